The pyramid and tetrahedron builders in the example generator each repeat the same steps to put their one triangle block into the mesh, so only the triangle list really differs between those endings. State that assembly once, so the shapes read as plain geometry, and keep the generated scene identical.

pyramid and tetrahedron end in the same way. Each declares a TriBlock named b, copies its material argument into b.material, assigns a literal triangle list to b.tris, sets m.blocks to that one block and returns m. Only the triangle list differs. The repeated statements surround the part a reader has to check, namely the corner indices, and any change to how such a block is filled would have to be made twice.

I put those steps into a small function, with_single_block, in front of pyramid. It takes the mesh that already holds its vertices, the material and the triangles, and returns the mesh with its only block set. Another way is to call simple_mesh from the scene builder header, which also yields one triangle block, and then overwrite its vertices. That would create placeholder vertices just to discard them, and would hide the intent. A function that returns only a TriBlock would also work, but both shapes would still have to store it in m.blocks and return m. The ground mesh has a quad and a separate collision block, so a helper for exactly one block does not suit it.

The result must not change, because the scene is meant to be read by three programs. For pyramid with material 4, the present lines give one block with material 4 and six triangles, from {0, 2, 1} to {1, 3, 4}. The new call passes the same list in the same order, so it gives the same block. For tetrahedron with material 4, both forms give one block with four triangles, ending in {1, 2, 3}. The material_hi field is set in neither form, so it keeps its default of 0.

Corner order matters as well, since it decides which way each face points, so I keep every triple as it stands. The mesh and the list are copied once more than before, which is negligible for shapes this small. A useful check is to generate the example file before and after and compare the two byte for byte. No caller has to change, because both signatures stay the same.

@@ -46,6 +46,15 @@
   return m;
 }
 
+// The mesh with these triangles, all of one material, as its only block.
+Mesh with_single_block(Mesh m, std::uint8_t material, const std::vector<Tri>& tris) {
+  TriBlock b;
+  b.material = material;
+  b.tris = tris;
+  m.blocks = {b};
+  return m;
+}
+
 // A four-sided pyramid: 5 vertices, 6 triangles. The base corners' normals lean
 // outwards and down, so that they agree with the sides and with the base.
 Mesh pyramid(float r, float height, std::uint8_t material) {
@@ -53,11 +62,7 @@
   m.verts = {{0, height, 0, 0, 1, 0, 0.5f, 0},        {-r, 0, -r, -0.6f, -0.5f, -0.6f, 0, 1},
              {r, 0, -r, 0.6f, -0.5f, -0.6f, 1, 1},      {r, 0, r, 0.6f, -0.5f, 0.6f, 0, 1},
              {-r, 0, r, -0.6f, -0.5f, 0.6f, 1, 1}};
-  TriBlock b;
-  b.material = material;
-  b.tris = {{0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {0, 1, 4}, {1, 2, 3}, {1, 3, 4}};
-  m.blocks = {b};
-  return m;
+  return with_single_block(m, material, {{0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {0, 1, 4}, {1, 2, 3}, {1, 3, 4}});
 }
 
 // A tetrahedron: 4 vertices, 4 triangles.
@@ -65,11 +70,7 @@
   Mesh m;
   m.verts = {{0, r, 0, 0, 1, 0, 0.5f, 0},        {-r, -r, -r, -0.6f, -0.6f, -0.6f, 0, 1},
              {r, -r, -r, 0.6f, -0.6f, -0.6f, 1, 1}, {0, -r, r, 0, -0.6f, 0.8f, 0.5f, 1}};
-  TriBlock b;
-  b.material = material;
-  b.tris = {{0, 2, 1}, {0, 3, 2}, {0, 1, 3}, {1, 2, 3}};
-  m.blocks = {b};
-  return m;
+  return with_single_block(m, material, {{0, 2, 1}, {0, 3, 2}, {0, 1, 3}, {1, 2, 3}});
 }
 
 // A ground quad plus a single-triangle block the game uses for collisions only.
